Each report payload is copied into the parser's own buffer before it is decoded, even when all its bytes already sit in the span handed to `step`. That buffer also starts out smaller than the longest payload the parser accepts, so a long report can force a reallocation in the middle of reading.

A payload that arrives whole should be decoded where it lies, and only a payload cut by a transfer boundary should be collected first. Accepting a long payload should not reallocate the buffer. The reports, errors and consumed counts that callers get must stay the same for any split of the stream.

Once the second length byte arrives, the present code calls `payload_.resize(length_)`, sets `filled_` to zero and moves to `State::Payload`. That state copies as many bytes as it can with `std::copy_n` and calls `finish_frame()` when `filled_` reaches `payload_.size()`. The decoder therefore always reads from `payload_`, although the copy is needed only when a transfer boundary cuts the payload. When the payload is contiguous in `bytes`, the input is already a valid argument for `decode_sensor_report`, which takes a span of const bytes.

The second weakness is the initial capacity. The constructor reserves `kInitialPayloadCapacity`, which is 256, while the length check accepts anything up to `kMaxReportPayload`. From its definition in the sensor report header, that limit works out to 270. A length from 257 to 270 is therefore legal but does not fit in the reserved space, so `resize` has to allocate during reading. Depending on the growth policy of the standard library, the new capacity may even exceed `kMaxReportPayload`. Reserving the limit itself costs 14 more bytes and removes the case, so a separate guess at a typical size is no longer useful.

I put the direct decode in `State::Payload`, not at the end of `State::Length`. A transfer may end exactly after the header, and the next one may then bring the whole payload. That payload is contiguous too, and it deserves the same treatment. The condition is that `filled_` is zero and the remaining input holds at least `length_` bytes. `State::Length` falls through into the payload case once the length is accepted, so both ways of getting there share one test.

The fallthrough also absorbs the empty payload. Today `length_ == 0` needs its own return, because the loop would otherwise end without completing the frame when no bytes follow the header. With the fallthrough, an empty remainder satisfies `rest.size() >= length_` for a zero length, and the decoder gets an empty span just as it gets an empty `payload_` now. If the length is not zero and nothing follows the header, the collecting path copies zero bytes, and the state stays at `State::Payload` for the next call.

The span given to the decoder must be exactly `rest.first(length_)`, not the whole remainder. The decoder ignores bytes after the report, so a payload whose declared length is too short would otherwise read on into the next frame and might decode successfully. With the exact span it runs out of bytes at the same position as it does today.

Take a span that holds the marker, the length bytes 5A 00 and then 90 payload bytes. Under the present lines `length_` becomes 90, the buffer is resized to 90, all 90 bytes are copied, and `step` returns a consumed count of 96 with the decoded item. Under the new lines `filled_` is zero and the remainder holds 90 bytes, so the decoder reads them in place and the consumed count is again 96. If the same frame is cut after 40 payload bytes, the first call collects 40 and returns no item. The second call copies the other 50, completes the frame through `finish_frame()` and reports 50 bytes consumed.

For the second weakness, take the length bytes 04 01, which give a `length_` of 260. Today that resize exceeds the 256 reserved bytes and may reallocate. With `kMaxReportPayload` reserved, a cut payload of 260 bytes fits, and a whole one does not touch the buffer at all.

There are now three ways back to `State::Marker`: the rejected length, the direct decode and `finish_frame()`. Each would have to clear `window_`, and forgetting it in one of them would leave the old marker in the search window. I clear it once instead, at the moment the marker is recognised. Neither the length nor the payload case shifts bytes into `window_`, so it is still zero when the next search begins. A rejected length still yields `DeserializeBadEncoding` and resumes the search directly after the length.

A test should feed one stream of several frames with stray bytes between them, cut at every possible offset, and expect the same items as from a single call. It should include an empty payload at the very end of the input, a cut exactly between header and payload, a payload one byte short of its report with a valid frame behind it, and lengths of 270 and 271. Comparing the consumed count of each `step` matters as much as comparing the items, because `feed` advances its span by that count.

@@ -13,13 +13,11 @@
 // A cleared window cannot match before four bytes have arrived: the marker has no zero byte.
 static_assert((kMarkerWindow & 0xFF000000u) != 0 && (kMarkerWindow & 0x00FF0000u) != 0 &&
               (kMarkerWindow & 0x0000FF00u) != 0 && (kMarkerWindow & 0x000000FFu) != 0);
-
-/// Room for a typical report up front, so steady reading never grows the buffer.
-constexpr std::size_t kInitialPayloadCapacity = 256;
 }  // namespace
 
 ReportStream::ReportStream() {
-  payload_.reserve(kInitialPayloadCapacity);
+  // Room for the longest payload accepted, so reading never grows the buffer.
+  payload_.reserve(kMaxReportPayload);
 }
 
 ReportStream::Step ReportStream::step(std::span<const std::uint8_t> bytes) {
@@ -34,29 +32,36 @@
             state_ = State::Length;
             length_ = 0;
             length_bytes_ = 0;
+            window_ = 0;  // the next search starts afresh, however this frame ends
             break;
           }
         }
         break;
       case State::Length:
         length_ = static_cast<std::uint16_t>(length_ | (bytes[used++] << (8 * length_bytes_)));
-        if (++length_bytes_ == 2) {
-          if (length_ > kMaxReportPayload) {
-            // No report is that long: a corrupted header, not a frame to wait for. Searching
-            // again right after it keeps the next frames.
-            state_ = State::Marker;
-            window_ = 0;
-            return {used, unexpected(WireError::DeserializeBadEncoding)};
-          }
-          payload_.resize(length_);
-          filled_ = 0;
-          state_ = State::Payload;
-          if (length_ == 0) return {used, finish_frame()};
+        if (++length_bytes_ < 2) break;
+        if (length_ > kMaxReportPayload) {
+          // No report is that long: a corrupted header, not a frame to wait for. Searching
+          // again right after it keeps the next frames.
+          state_ = State::Marker;
+          return {used, unexpected(WireError::DeserializeBadEncoding)};
         }
-        break;
+        filled_ = 0;
+        state_ = State::Payload;
+        // Straight on, even at the end of the input: an empty payload is complete already.
+        [[fallthrough]];
       case State::Payload: {
-        const std::size_t take = std::min(bytes.size() - used, payload_.size() - filled_);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), take,
+        const std::span<const std::uint8_t> rest = bytes.subspan(used);
+        if (filled_ == 0 && rest.size() >= length_) {
+          // The whole payload lies in the input: decode it there. The decoder gets the payload
+          // alone, so a short one cannot read on into the next frame.
+          state_ = State::Marker;
+          return {used + length_, decode_sensor_report(rest.first(length_))};
+        }
+        // Cut by a transfer boundary: collect the parts.
+        if (filled_ == 0) payload_.resize(length_);
+        const std::size_t take = std::min(rest.size(), payload_.size() - filled_);
+        std::copy_n(rest.begin(), take,
                     payload_.begin() + static_cast<std::ptrdiff_t>(filled_));
         used += take;
         filled_ += take;
@@ -70,7 +75,6 @@
 
 ReportStream::Item ReportStream::finish_frame() {
   state_ = State::Marker;
-  window_ = 0;  // the next search starts afresh after this payload
   return decode_sensor_report(payload_);
 }
 
